After a worksheet of an open .xls workbook is renamed, usedRange() finds no range for it, or returns that of another sheet whose old name it took. While the workbook still has the worksheets its file has, a renamed sheet should report its own used range.

usedRange() reads the ranges from the file at m_document->path() and picks the entry whose name equals m_sheet.name. The two sides can disagree: the file keeps its stored sheet names until the workbook is saved, while m_sheet.name follows a rename made in the session. Take a file with the worksheets "Data" and "Notes". Once "Data" is renamed to "Input", neither entry passes the name test and no bounds are returned. If "Notes" is then renamed to "Data", the name test accepts the first entry, so the second sheet silently gets the range of the first.

The sheet's place among the worksheets survives a rename. worksheetUsage() returns worksheets in tab order without chart or macro sheets, and XlsSheet carries a recordId that keeps its identity. I therefore count the sheets of kind Worksheet in m_document->sheets() and note the index at which the recordId matches. In the example, "Input" gets index 0 and the new "Data" gets index 1, so each picks its own entry. Using the index only after the name test fails would be a smaller step, but it would leave the reused name with the wrong range.

The index is reliable only while both lists describe the same worksheets. When their counts differ, as after an unsaved deletion, or when the recordId is no longer listed, the helper returns -1 and the exact, case-sensitive name comparison decides as it does today. Equal counts are not complete proof: a dialog sheet is left out of the usage list but is probably of kind Worksheet in the document, so deleting one worksheet beside it could make the counts match by accident. That rare combination still has to be checked.

A test should rename a worksheet without saving and expect the same bounds as before, with a chart sheet in front so that the index is shown to count worksheets only. A second case should reuse a freed name on two sheets with different ranges. A third should delete one worksheet and expect an unrenamed one to keep its range through the name comparison. The conversion from 0-based to 1-based bounds and the empty-sheet result need no change.

@@ -225,6 +225,22 @@
 
 namespace {
 
+// The sheet's 0-based index among the worksheets; -1 when it is not listed, or when the file
+// holds another number of worksheets, so that the index would not fit the file's list.
+qsizetype worksheetIndex(const QList<XlsSheet> &sheets, quint32 recordId, qsizetype fileCount)
+{
+    qsizetype count = 0;
+    qsizetype index = -1;
+    for (const XlsSheet &sheet : sheets) {
+        if (sheet.kind != SheetKind::Worksheet)
+            continue;
+        if (sheet.recordId == recordId)
+            index = count;
+        ++count;
+    }
+    return count == fileCount ? index : -1;
+}
+
 LineRun xlsColumns(const QString &text)
 {
     // columnRun checks the text against the BIFF8 column limit; a rejected text throws before any
@@ -286,12 +302,15 @@
 std::optional<CellBounds> XlsWorksheet::usedRange()
 {
     requirePageSetup("Worksheet.UsedRange", true);
-    // Works from the document's path rather than its record stream, and finds the sheet by exact,
-    // case-sensitive name.
-    for (const SheetUsage &usage : worksheetUsage(m_document->path())) {
-        if (usage.name != m_sheet.name)
+    // Works from the document's path rather than its record stream. The file still has the old name
+    // of a sheet renamed since, so the sheet is found by its place among the worksheets, or by
+    // exact, case-sensitive name when the places cannot be compared.
+    const QList<SheetUsage> usages = worksheetUsage(m_document->path());
+    const qsizetype index = worksheetIndex(m_document->sheets(), m_sheet.recordId, usages.size());
+    for (qsizetype i = 0; i < usages.size(); ++i) {
+        if (index >= 0 ? i != index : usages.at(i).name != m_sheet.name)
             continue;
-        const UsedRange &r = usage.range;
+        const UsedRange &r = usages.at(i).range;
         if (!r.isNonEmpty())
             return std::nullopt;
         // Converts 0-based bounds to 1-based: rows 0 to 4 become rows 1 to 5.
